The tests for the continue offer hardly check that one opening takes one decision. After a decline they ask again for the purchase and the decline, but not for the video, and they then look at gold and moves, which a repeated decline would not change. We want cases showing that after paying, after a finished video and after declining, the offer's buttons have no further effect. The same three decisions should also be covered in the countdown's last second, with no lose panel following a continue and a single one following a decline. Mistakes here would cost players gold or moves.

The offer can be left through three handlers: OnBuy_Button, OnFreeBtn and OnS_CloseButton. The header of LoseBuyStepPanel says that once a decision is taken, pay, video and close do nothing more. The panel object stays alive after the decision, either while it plays its exit or while the lose panel covers it. A handler can therefore still be reached at a moment when it must refuse.

The decline test touches this rule today, but only partly. With the lose panel open it calls OnBuy_Button and OnS_CloseButton directly, then expects 500 gold and 0 moves. The gold check is good evidence against a late purchase. It says nothing about the second OnS_CloseButton, because a decline changes neither gold nor moves.

Counting panels would not reveal it either. UI::OpenPanel documents that opening the type already in front does nothing, so a repeated decline leaves the stack at 2 panels. What a repeated decline would leave behind is a second "Revival:ExitRe_A:Level_7" event and a second "PlayLoseAn 0" call. The fixture's sent and called only answer whether something happened at all, so they cannot tell one from two.

Take the decline with 500 gold as an example. If the second OnS_CloseButton were accepted by mistake, the present checks after it would still read 500 and 0 and would pass. With the event counted, the same mistake gives 2 where 1 is expected, and the test fails. With the panel behaving as documented, both counts are 1.

The video handler is the other gap in that test, since OnFreeBtn is not called there. Calling it while no advertisement is ready would prove little, because the first refusal could come from the missing video. So I set the scripted ads to ready first, then expect that no video is showing and that indexads is still 0.

The same reasoning applies to a repeated purchase. A refused second payment is only convincing if nothing else can refuse it. There is a minimum time between accepted taps, as the name of the test AcceptedTapsAreAtLeastTwoWholeSecondsApart says, so I advance the device clock by 30 seconds before asking again. The cases also hold 500 gold, so a lack of gold cannot explain the refusal.

These preconditions belong together, so I put them in one fixture helper, pressEveryButton, which advances the clock, makes a video ready and calls the three handlers. It calls the handlers directly instead of tapping. A finger tap on a panel that is moving out or lying off screen would probably miss the button, and then the canvas would be tested rather than the offer.

For the paid continue the numbers are simple. One payment takes the gold from 500 to 450 and gives 5 moves. A second accepted payment would give 400 gold and 10 moves, so the expected values of 450 and 5 separate the two outcomes. I also check addnum, bBuySetupOne and the list of sounds, since a repeated grant would probably leave traces there as well.

For the video continue the gold must stay at 500, because price is set to 0 and nothing is charged. A payment accepted after the video would show as extra moves even if it were free, so the move count of 5 matters more than the gold here. VideosToday must be 1, and the list of showing videos must be empty after the buttons are pressed again. I have to set level.bLose before opening, since the video belongs to the first offer of a level load, and I assert that the button is shown before tapping it.

The other boundary is the end of the countdown. A decision made while it shows 1 has less than a second before the tick that would open the lose panel, which may be about as long as the panel's exit takes. That is where a countdown that outlives the decision would do harm. A small helper, offerInLastSecond, reuses runUntilShown and confirms that the offer is still in front, so a case cannot silently start from an offer that has already timed out.

After a continue in that last second I let 5 seconds pass, which is well beyond the missing tick. Then there must be no panel on the stack, no live panel, no lose panel and no decline report, and the moves must still be 5. Both kinds of continue and the repeated-press cases end in this same state, so one helper, expectPlayResumed, states it. I leave the "PlayLoseAn 1" check out of that helper and make it only in the paid cases, because whether the video path makes the same call still has to be checked.

After a decline in the last second the expected end is different. The offer stays on the stack under the lose panel, so the count is 2 both right after the tap and 5 seconds later. The decline event and "PlayLoseAn 0" must each be counted once. A timeout that ran on top of the decline would be a second ending for the same offer.

I considered asserting isExit and BuyStep in the new cases and decided against it. The flags are how the panel remembers its decision, while gold, moves, reports and open panels are what the player and the level receive. Tests written against those results keep their value if the panel's internal bookkeeping changes.

The counting helpers use std::count and std::count_if, so the file should include the algorithm header itself rather than rely on the fixture header for it. No production code has to change, and the checks in the decline test stay in place. Everything runs on the fixed-step clock and the manual device clock, so the last-second cases are repeatable and do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "ResultPanelsFixture.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
     }
     // Settles the frames of a tap and of the closing movement.
     void settle(double seconds = 1.5) { frames.advanceSeconds(seconds); }
+    // The offer while its countdown shows 1: the next tick would open the lose panel.
+    LoseBuyStepPanel& offerInLastSecond() {
+        LoseBuyStepPanel& panel = offer();
+        runUntilShown(panel, "1");
+        EXPECT_TRUE(front(UIPanelType::LoseBuyStep));
+        return panel;
+    }
+    // Asks an offer for all its decisions again, long after the last tap and with a video ready, so
+    // that neither the time between taps nor a missing video is what refuses them.
+    void pressEveryButton(LoseBuyStepPanel& panel) {
+        deviceClock.advance(30);
+        ads.setReady(true);
+        panel.OnBuy_Button();
+        panel.OnFreeBtn();
+        panel.OnS_CloseButton();
+    }
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    int timesSent(const std::string& event) const {
+        const auto& events = analytics.events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&event](const auto& e) { return e.first == event; }));
+    }
+    // One continue was granted, the offer is gone and nothing ended the level.
+    void expectPlayResumed() const {
+        EXPECT_EQ(level.iNowMove, 5);
+        EXPECT_TRUE(data.isBuyStep);
+        EXPECT_EQ(ui.GetUICount(), 0);
+        EXPECT_EQ(ui.LiveCount(), 0u);
+        EXPECT_FALSE(ui.IsOpen(UIPanelType::Lose));
+        EXPECT_FALSE(called("PlayLoseAn 0"));
+        EXPECT_FALSE(sent("Revival:ExitRe_A:Level_7"));
+    }
 
     double opened = 0;
 };
@@ -84,6 +119,18 @@
     EXPECT_EQ(text(panel, kCountdown), "0");
     EXPECT_FALSE(ui.IsOpen(UIPanelType::Lose));
     EXPECT_TRUE(front(UIPanelType::LoseBuyStep));
+}
+
+TEST_F(LoseBuyStepPanelTest, PayingInTheLastSecondOfTheCountdownOpensNoLosePanel) {
+    holding(500);
+    LoseBuyStepPanel& panel = offerInLastSecond();
+    tap(panel, kPay);
+    EXPECT_EQ(user.getGold(), 450);
+    // Well past the tick that would have shown 0.
+    settle(5);
+    EXPECT_EQ(user.getGold(), 450);
+    EXPECT_TRUE(called("PlayLoseAn 1"));
+    expectPlayResumed();
 }
 
 TEST_F(LoseBuyStepPanelTest,
@@ -153,6 +200,28 @@
     EXPECT_EQ(LoseBuyStepPanel::panel, nullptr);
 }
 
+TEST_F(LoseBuyStepPanelTest, AfterPayingNoButtonOfTheLeavingOfferActsAgain) {
+    holding(500);
+    LoseBuyStepPanel& panel = offerInPlace();
+    tap(panel, kPay);
+    ASSERT_EQ(user.getGold(), 450);
+    ASSERT_EQ(level.iNowMove, 5);
+
+    // Gold for nine more continues is left, so a second payment would show.
+    pressEveryButton(panel);
+    EXPECT_EQ(user.getGold(), 450);
+    EXPECT_EQ(level.iNowMove, 5);
+    EXPECT_EQ(level.ilevelMove, 5);
+    EXPECT_EQ(level.addnum, 1);
+    EXPECT_EQ(level.bBuySetupOne, 1);
+    EXPECT_EQ(level.videoSetup, 0);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"ui_shop_buy"}));
+    EXPECT_TRUE(ads.showing().empty());
+    settle();
+    EXPECT_TRUE(called("PlayLoseAn 1"));
+    expectPlayResumed();
+}
+
 TEST_F(LoseBuyStepPanelTest, AcceptedTapsAreAtLeastTwoWholeSecondsApart) {
     holding(49);
     LoseBuyStepPanel& panel = offerInPlace();
@@ -246,6 +315,42 @@
     EXPECT_FALSE(data.isBuyStep);
 }
 
+TEST_F(LoseBuyStepPanelTest, AfterTheVideoContinueNoButtonOfTheLeavingOfferActsAgain) {
+    holding(500);
+    level.bLose = true;
+    ads.setReady(true);
+    LoseBuyStepPanel& panel = offerInPlace();
+    ASSERT_TRUE(shown(panel, kVideo));
+    tap(panel, kVideo);
+    ASSERT_EQ(ads.showing(), (std::vector<std::string>{"loseBuyStep"}));
+    ads.finish();
+    ASSERT_EQ(level.iNowMove, 5);
+
+    pressEveryButton(panel);
+    EXPECT_EQ(user.getGold(), 500);
+    EXPECT_EQ(level.iNowMove, 5);
+    EXPECT_EQ(level.bBuySetupOne, 1);
+    EXPECT_EQ(level.videoSetup, 1);
+    EXPECT_EQ(panel.indexads, 0);
+    EXPECT_TRUE(ads.showing().empty());
+    EXPECT_EQ(pay->VideosToday(), 1);
+    settle();
+    expectPlayResumed();
+}
+
+TEST_F(LoseBuyStepPanelTest, AVideoFinishedInTheLastSecondOfTheCountdownOpensNoLosePanel) {
+    holding(500);
+    level.bLose = true;
+    ads.setReady(true);
+    LoseBuyStepPanel& panel = offerInLastSecond();
+    ASSERT_TRUE(shown(panel, kVideo));
+    tap(panel, kVideo);
+    ads.finish();
+    settle(5);
+    EXPECT_EQ(user.getGold(), 500);
+    expectPlayResumed();
+}
+
 TEST_F(LoseBuyStepPanelTest, TheVideoButtonFollowsWhetherTheVideoManagerExists) {
     level.bLose = true;
     LoseBuyStepPanel& panel = offer();
@@ -269,12 +374,32 @@
     EXPECT_EQ(ui.GetUICount(), 2);
 
     // The offer under it takes no decision any more.
-    panel.OnBuy_Button();
-    panel.OnS_CloseButton();
+    pressEveryButton(panel);
+    EXPECT_TRUE(ads.showing().empty());
+    EXPECT_EQ(panel.indexads, 0);
+    // The lose panel is in front already, so a second decline would show in its reports only.
+    EXPECT_EQ(timesSent("Revival:ExitRe_A:Level_7"), 1);
+    EXPECT_EQ(timesCalled("PlayLoseAn 0"), 1);
     EXPECT_EQ(user.getGold(), 500);
     EXPECT_EQ(level.iNowMove, 0);
     frames.advanceSeconds(20);
     EXPECT_EQ(ui.GetUICount(), 2);
+}
+
+TEST_F(LoseBuyStepPanelTest, DecliningInTheLastSecondOfTheCountdownEndsTheMovesOnce) {
+    holding(500);
+    LoseBuyStepPanel& panel = offerInLastSecond();
+    tap(panel, kDecline);
+    EXPECT_TRUE(front(UIPanelType::Lose));
+    EXPECT_EQ(ui.GetUICount(), 2);
+    // Well past the tick that would have shown 0.
+    settle(5);
+    EXPECT_TRUE(front(UIPanelType::Lose));
+    EXPECT_EQ(ui.GetUICount(), 2);
+    EXPECT_EQ(timesSent("Revival:ExitRe_A:Level_7"), 1);
+    EXPECT_EQ(timesCalled("PlayLoseAn 0"), 1);
+    EXPECT_EQ(level.iNowMove, 0);
+    EXPECT_EQ(user.getGold(), 500);
 }
 
 TEST_F(LoseBuyStepPanelTest, TheGoalViewShowsTheOneOpenGoalOrTheGeneralText) {
